Some malformed plug-in calls crash the host or go partly unreported, although the host services exist to report them. A misdirected GetTradeUnit or GetUnitName call must be refused without touching the wrong object or releasing an unsound product id, and must not count as a trade unit call. GetUnitName should report a nonzero last argument even when it refuses the call. GetTriggerSymbol should report each bad text, not just the first. SendOrders should also check the texts of slices beyond the 16 it keeps. WriteLog must quote stray characters without reading past readable memory. Sound calls keep their results.

The host services stand in for the terminal, and their main product is the list of boundary faults: the stages compare BoundaryFaults() before and after their calls, and they print FirstBoundaryFault() when something goes wrong. That only works if a malformed call ends as a fault. In five functions I find a malformed call that either takes the host down before the report is complete or slips past one of the checks. They share one purpose, so I treat them together.

GetTradeUnit is the clearest case. Its first statement is ++m_nTradeUnitCalls, and only afterwards does IsObject look at this. The counter is a member, so the increment already reads and writes through the pointer that is about to be judged. If the plug-in calls with a null this, the process gets an access violation at a small address and "ISymbolInfo::GetTradeUnit" never reaches a fault text. If this points to some other writable object, four bytes of that object go up by one, and the fault is reported only after the damage is done.

The same function has a second problem in its condition, and GetUnitName shares it. Both join IsObject and TakeText with ||, so a failed IsObject skips TakeText entirely. The product id is passed by value, and in the MSVC ABI the called function destroys such an argument when it returns. TakeText is the step that recognises an unsound text and forgets it instead of releasing it. Without that step the destructor gets a CString whose header cannot be trusted, and a plug-in that gets this wrong may well get its arguments wrong too.

A sound text is affected as well, though less dramatically. NoteReceived is meant to record every text the plug-in passes by value, so that the texts taken and the texts released can be compared at the end. When a misdirected call skips TakeText, the argument is still released on return but has probably never been noted as taken. One fault then causes a second, misleading difference in the string counts.

For both functions I evaluate the two tests into bObject and bProd in separate statements, and only then decide whether to go on. IsObject stays first, so the first fault of a call that is wrong in both ways is still the one about this. Swapping the operands of || would not do, because an unsound text would then hide the wrong object. The counter moves behind the bObject test but stays ahead of the bProd test, so a call on the right object with an unsound id is still counted, as it is today.

To follow one input through: take GetTradeUnit called with this null and a product id that is no CString. Under the present lines the increment faults and the function gets no further. Under the new lines IsObject reports the null pointer, TakeText reports and abandons the text, the function returns 1, and m_nTradeUnitCalls is not touched. With the proper object and a sound "2330.TW", both tests pass, the count goes up by one, and the call continues to the lines that record the id, which stay as they are.

In GetUnitName the check of nZero currently sits behind the early return, so a wrong last argument is not mentioned when the call is refused for another reason. nZero is a plain int argument and needs neither the object nor the text, so I report it before the refusal. A call that is wrong in all three respects then gives three faults, in the order object, text, last argument. The result of a refused call is still an empty CString.

GetTriggerSymbol has a comment saying that all three texts are checked before any is used. The loop returns at the first bad one, so the later texts are not looked at. If pProdID is null and pSymbol points to something that is no CString, the present code reports only the null pointer, and whoever fixes the plug-in discovers the second mistake on the next run. I let the loop finish, remember the outcome in bSound, and return false after it. Here that gives two faults instead of one. The assignments still come only after all three texts have passed, so a refused call leaves the symbol and the recorded ids alone.

SendOrders contradicts its own comment in a similar way. It says that the loop goes on so that slices beyond the 16 kept are still checked, but the continue for m_nSlices == kMaxSlices comes before the three TakeSliceText calls. The slice pointer has been judged by then; its texts have not. In a batch of 20 sound slice pointers where the one at index 17 has an unsound m_strBatchID, the present code says nothing, whereas the same mistake at index 3 is a fault.

I considered reading surplus slices into a spare SentSlice, which would leave TakeSliceText unchanged. That would copy three texts per surplus slice into host strings only to discard them, and the host's string manager counts its allocations and has a fixed table of 8192 entries, so large batches would put a needless load on it. Instead TakeSliceText accepts a null pTo and then only checks the field. The slice at index 17 now gives one fault for m_strBatchID, nothing of it is stored, and m_nSlices stays at 16. For kept slices the same numeric fields and texts are copied as before.

WriteLog has the remaining weakness, in the very report meant to help. When pText is no CString object, it tests one byte at that address and then passes the bare pointer to Show. The one-argument Show probably measures the text up to its terminator, and nothing guarantees that there is one. If the address holds the three characters abc at the very end of a readable page, the one-byte test passes and the search for a terminator runs into the next page. The host then crashes while describing the plug-in's mistake.

I add a small helper, ReadableLength, which tests each byte before it reads it and stops at a terminator, at an unreadable byte or at a limit. For the example it returns 3, and the two-argument Show then quotes just those characters. For an ordinary terminated text it returns what strlen would, up to the limit of 511, which is as much as a fault text can hold. Testing the whole 511 bytes at once would be simpler, but it would reject a short text that happens to sit near the end of a page. One IsBadReadPtr call per byte is slow, but it happens only on a call that has already failed.

A plug-in that behaves should notice none of this. The return values, fault texts and recorded fields of a sound call stay the same, and so do the signatures, so the rule and task stages keep compiling against the same declarations. What changes is the number of faults for a malformed call, which can now be higher, and the trade unit count, which no longer includes a misdirected call. I still want to check that GetTickPrice, which also takes texts by value, already takes both before it can refuse a call.

A test of this should make the malformed calls from host code and compare BoundaryFaults() before and after. I would pin down a symbol object with a wrong m_nMagic together with an unsound id, expecting two faults from GetTradeUnit and an unchanged count; GetTriggerSymbol with two bad texts, expecting two faults and false; a batch of more than 16 slices with one unsound text after the sixteenth, expecting one fault; and unterminated characters at the end of a page for WriteLog, expecting a fault that quotes them. Such cases must run apart from the stages that expect no faults, because the fault count only ever goes up.

@@ -20,6 +20,19 @@
     BoundaryFault("%s was called with this = %p, which is not the host's object", pszCall,
                   static_cast<const void*>(pThis));
     return false;
+}
+
+// The number of characters at p before a terminator, an unreadable byte or the limit nMax, whichever
+// comes first. It is for a pointer that may not be a text at all, where strlen could run off the
+// readable memory.
+int ReadableLength(const char* p, int nMax)
+{
+    int n = 0;
+    // Each byte is tested before it is read, so a text that ends with its page is measured up to
+    // the page's last byte.
+    while (n < nMax && !IsBadReadPtr(p + n, 1) && p[n] != '\0')
+        ++n;
+    return n;
 }
 
 // A text argument by value: the plug-in built it; an unsound one is forgotten, not released.
@@ -72,7 +85,8 @@
     return p;
 }
 
-// A text field of a slice: the slice's CString, copied into a host string when it is sound.
+// A text field of a slice: the slice's CString, copied into a host string when it is sound. With
+// pTo null the field is only checked.
 void TakeSliceText(const void* pSlice, int nOffset, CString* pTo, const char* pszField)
 {
     // The pointer refers to the plug-in's string in place; nothing is constructed or destroyed, so
@@ -80,10 +94,10 @@
     // buffer of its own.
     CString* pField =
         reinterpret_cast<CString*>(const_cast<char*>(static_cast<const char*>(pSlice)) + nOffset);
-    if (pField->IsSound())
+    if (!pField->IsSound())
+        BoundaryFault("SendOrders: the slice's %s at byte %d is not a CString", pszField, nOffset);
+    else if (pTo != nullptr)
         *pTo = pField->GetString();
-    else
-        BoundaryFault("SendOrders: the slice's %s at byte %d is not a CString", pszField, nOffset);
 }
 } // namespace
 
@@ -125,8 +139,11 @@
         // and the report then shows the text it passed.
         const char* pChars = reinterpret_cast<const char*>(pText);
         const bool bChars = pChars != nullptr && !IsBadReadPtr(pChars, 1);
+        // Nothing says that a terminator follows, so the length is found without leaving the
+        // readable memory. A fault text holds at most 511 characters, so no more are looked at.
+        const int nChars = bChars ? ReadableLength(pChars, 511) : 0;
         BoundaryFault("WriteLog received %p, which is no CString object%s%s", static_cast<const void*>(pText),
-                      bChars ? "; it reads as the characters " : "", bChars ? Show(pChars) : "");
+                      bChars ? "; it reads as the characters " : "", bChars ? Show(pChars, nChars) : "");
         return;
     }
     // Lines past 256 are dropped without a note, so Has and HasPrefix cannot find them.
@@ -157,8 +174,15 @@
 
 int CSymbolInfo::GetTradeUnit(int, int, CString strProdID)
 {
+    // Both tests run before either can end the call: the argument is destroyed on return even when
+    // this is not the host's object, so an unsound text has to be found and forgotten first.
+    const bool bObject = IsObject(this, 0x53796D20, "ISymbolInfo::GetTradeUnit");
+    const bool bProd = TakeText(strProdID, "GetTradeUnit");
+    if (!bObject)
+        return 1;
+    // Counted only now, because the count is a member and this had to be tested before its use.
     ++m_nTradeUnitCalls;
-    if (!IsObject(this, 0x53796D20, "ISymbolInfo::GetTradeUnit") || !TakeText(strProdID, "GetTradeUnit"))
+    if (!bProd)
         return 1;
     // The argument's buffer belongs to the plug-in's manager, so this assignment copies the
     // characters, and the record outlives the argument.
@@ -168,10 +192,14 @@
 
 CString CSymbolInfo::GetUnitName(int, int, CString strProdID, int nZero)
 {
-    if (!IsObject(this, 0x53796D20, "ISymbolInfo::GetUnitName") || !TakeText(strProdID, "GetUnitName"))
-        return CString();
+    // As in GetTradeUnit, the text is taken even when this is wrong. The last argument needs neither
+    // of them, so it is checked before the call is refused.
+    const bool bObject = IsObject(this, 0x53796D20, "ISymbolInfo::GetUnitName");
+    const bool bProd = TakeText(strProdID, "GetUnitName");
     if (nZero != 0)
         BoundaryFault("GetUnitName received %d as its last argument", nZero);
+    if (!bObject || !bProd)
+        return CString();
     // In the second text the f has to be written as \x66: it is a hex digit, and directly after
     // \xa4 it would be read as part of that escape. The i in the first text is no hex digit and
     // can stand as it is.
@@ -196,17 +224,20 @@
         return false;
     ++m_nTriggerCalls;
     // All three are checked before any is used, so a refused call leaves the caller's symbol and
-    // the recorded ids as they were.
+    // the recorded ids as they were. The loop does not stop at a bad text, so each one is reported.
     const CString* const texts[] = {pProdID, pProdID2, pSymbol};
+    bool bSound = true;
     for (const CString* pText : texts)
     {
         if (pText == nullptr || IsBadReadPtr(pText, sizeof(CString)) || !pText->IsSound())
         {
             BoundaryFault("GetTriggerSymbol received %p, which is no CString object",
                           static_cast<const void*>(pText));
-            return false;
+            bSound = false;
         }
     }
+    if (!bSound)
+        return false;
     m_strTriggerProdID = *pProdID;
     m_strTriggerProdID2 = *pProdID2;
     NoteReceived(*pSymbol);
@@ -315,22 +346,26 @@
             BoundaryFault("SendOrders: slice %d is %p, which is no slice", i, pSlice);
             continue;
         }
-        // Goes on instead of leaving the loop, so that the slices beyond the 16 kept are still
-        // checked.
-        if (m_nSlices == kMaxSlices)
-            continue;
-        SentSlice& slice = m_slices[m_nSlices++];
-        const char* pBytes = static_cast<const char*>(pSlice);
-        // The slice's fields are read by byte offset; the lengths 4 and 8 must match both the
-        // plug-in's field and the SentSlice member that receives it.
-        memcpy(&slice.m_eType, pBytes + SliceAt::kType, 4);
-        memcpy(&slice.m_eBS, pBytes + SliceAt::kBS, 4);
-        memcpy(&slice.m_nOrderVol, pBytes + SliceAt::kOrderVol, 4);
-        memcpy(&slice.m_tSendTime, pBytes + SliceAt::kSendTime, 8);
-        memcpy(&slice.m_fOrderPrice, pBytes + SliceAt::kOrderPrice, 8);
-        TakeSliceText(pSlice, SliceAt::kStrAccUI, &slice.m_strAccUI, "m_strAccUI");
-        TakeSliceText(pSlice, SliceAt::kStrProdID, &slice.m_strProdID, "m_strProdID");
-        TakeSliceText(pSlice, SliceAt::kStrBatchID, &slice.m_strBatchID, "m_strBatchID");
+        // Null for a slice beyond the 16 kept: it leaves no record, but its texts are checked below
+        // like those of the others.
+        SentSlice* const pKept = m_nSlices < kMaxSlices ? &m_slices[m_nSlices++] : nullptr;
+        if (pKept != nullptr)
+        {
+            const char* pBytes = static_cast<const char*>(pSlice);
+            // The slice's fields are read by byte offset; the lengths 4 and 8 must match both the
+            // plug-in's field and the SentSlice member that receives it.
+            memcpy(&pKept->m_eType, pBytes + SliceAt::kType, 4);
+            memcpy(&pKept->m_eBS, pBytes + SliceAt::kBS, 4);
+            memcpy(&pKept->m_nOrderVol, pBytes + SliceAt::kOrderVol, 4);
+            memcpy(&pKept->m_tSendTime, pBytes + SliceAt::kSendTime, 8);
+            memcpy(&pKept->m_fOrderPrice, pBytes + SliceAt::kOrderPrice, 8);
+        }
+        TakeSliceText(pSlice, SliceAt::kStrAccUI, pKept != nullptr ? &pKept->m_strAccUI : nullptr,
+                      "m_strAccUI");
+        TakeSliceText(pSlice, SliceAt::kStrProdID, pKept != nullptr ? &pKept->m_strProdID : nullptr,
+                      "m_strProdID");
+        TakeSliceText(pSlice, SliceAt::kStrBatchID, pKept != nullptr ? &pKept->m_strBatchID : nullptr,
+                      "m_strBatchID");
     }
 }
 
